When menu rights cannot be stored or read back, the BinderyLocksError does not say where the fault is. An empty label is refused without naming its user or group, and a damaged property gives one general sentence with no position. An administrator then has to search both lists or the raw bytes by hand.

Errors about a single entry should say which entry and, where it applies, which label. Every decoding error should also give the byte offset, and an empty label should be called a label. Control bytes in quoted text should show as question marks. The stored layout and the error type must stay the same.

The errors in this code state what rule is broken but not where. AppendText receives the text and the word "name" or "label", so its message can only repeat those two things. Reader throws fixed sentences, although it holds the current position in the value at that moment. The cause is the same on both sides: the code that detects the fault does not know which entry is being processed, and the code that knows it does not pass it on.

The worst case for encoding is the empty label. Suppose the second entry is the user CLERK with the labels "FILE" and "". Today the message is: a label of 1 to 255 bytes cannot be stored: "". The quoted text is empty, so nothing in the message points to CLERK. With the new code the same message continues with (entry 2, user "CLERK", label 2), which is enough to find the label.

Decoding has a similar problem, and one of its texts is also misleading. Take a value of 128 bytes with the magic at offsets 0 to 3, a user mark at offset 4, the length 5 at offset 5, CLERK at offsets 6 to 10, a label count of 1 at offsets 11 and 12, and zeros from offset 13 on. Reader::Text meets a zero length for the first label and reports that the stored rights hold an empty name. The name is fine, and the label is the damaged part. The new message is: the stored rights hold an empty label (offset 13 of 128 bytes, entry 1, user "CLERK", label 1).

I want one description of the location that both directions share, so I introduce a small Place struct with the entry number, the kind, the name and the label number. EncodeBinderyLocks and DecodeBinderyLocks each own one and update it as they advance. AppendText and Reader only read it. The wording is then built in one function, Describe, and an encoding error and a decoding error name an entry in the same way.

An alternative is to catch BinderyLocksError in the two loops and throw it again with the location added. That needs a try block around each entry, and the handler would still have to work out whether a name, a count or a label was being processed. Another alternative is to pass a finished description string to AppendText and Text, but that builds a string for each label even when nothing is wrong. With Place, the normal path only increments counters and copies the object name once per entry, and the text is built only when an error is thrown.

Place has to be accurate when only part of an entry is known. NextEntry increases the entry number and clears the other fields, so no name from the previous entry can leak into a message about the next one. DecodeBinderyLocks calls it before it reads the mark. If that mark is invalid, the message gives the offset and the entry number but no kind, because the kind really is unknown then. If the name itself is damaged, the kind is known and the name is left out. Errors in the magic bytes occur while the entry number is still 0, and Reader then gives only the offset.

Two kinds of offset are needed. When a byte has been read and its value is wrong, the fault is at position - 1, because Byte has already advanced. That applies to the magic bytes, the mark and a zero length, so I give Reader a FailAtLast function for these three cases. When the bytes run out, nothing has been consumed by the failing request, so Need reports position itself. An empty value therefore gives offset 0 of 0 bytes. For text that is cut off, the offset is the one where the text should start, just after its length byte.

Quoting needs some care once decoded names appear in messages. A damaged name can hold a zero byte, and what() returns a C string, so everything after that byte would be lost to most readers, including the label number. AppendText already has this weakness for the text it quotes. I move the quoting into a Quoted helper that keeps the existing limit of 40 bytes and writes '?' for each byte below 0x20. Bytes of 0x80 and above pass through unchanged, because the names are Windows-1250 text. The comparison needs the cast to unsigned char, since char may be signed and those letters would otherwise count as control bytes.

The message about too many labels already contains the object name, but it does not say whether a user or a group is meant, and the two may well share a name. I keep its opening words and put the description after them, so 65536 labels on CLERK as the second entry give: too many labels for entry 2, user "CLERK". The name is limited to 40 bytes there as well, while today it is inserted in full.

The bytes that are written do not change. The marks, the count and the AppendText calls keep their order, and the conditions that lead to an error are the same as before. The exception type is also the same, so NetWareDirectory, which calls both functions, needs no change. The existing tests expect BinderyLocksError by type, so they are not affected by the longer texts. If other code compares the message texts, it would have to be checked, but that is unlikely for sentences meant for people.

Reader now holds a second reference, so its lifetime comment has to cover the Place as well as the vector. In DecodeBinderyLocks the Place is declared before the Reader and both are local to the function, so the reference stays valid. Reader takes the Place as const, which makes it clear that only the loop moves it forward. The two throwing functions are marked [[noreturn]], so the compiler knows that control does not continue after them.

Tests should pin down the message for an empty label in a second entry, for the 128-byte value above, and for an invalid mark after one good entry. The last one should name entry 2 without the first entry's name, which shows that NextEntry clears the fields. A value that ends inside a label should report the offset just after the length byte. One more case should use a name with a zero byte followed by an empty label, and check that what() still contains the label number. The round-trip checks that exist already cover the layout.

@@ -17,19 +17,55 @@
 constexpr std::uint8_t EndMark = 0;
 constexpr std::size_t MaxLabels = 0xFFFF;
 
+// At most 40 bytes of text, in quotes. Control bytes become '?', since a zero byte in a damaged
+// name would end what() early.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, 40))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return quoted + "\"";
+}
+
+// The entry being written or read, kept so that an error can name it. Entries and labels count
+// from 1. A part that is not reached yet stays unset, and Describe leaves it out.
+struct Place {
+    std::size_t Entry = 0;
+    const char* Kind = nullptr;
+    std::string Name;
+    std::size_t Label = 0;
+
+    void NextEntry() {
+        ++Entry;
+        Kind = nullptr;
+        Name.clear();
+        Label = 0;
+    }
+    // With every part set the answer reads: entry 2, user "CLERK", label 3.
+    std::string Describe() const {
+        std::string text = "entry " + std::to_string(Entry);
+        if (Kind != nullptr)
+            text += std::string(", ") + Kind;
+        if (!Name.empty())
+            text += " " + Quoted(Name);
+        if (Label > 0)
+            text += ", label " + std::to_string(Label);
+        return text;
+    }
+};
+
 // One length byte caps text at 255 bytes. Empty text is refused because Reader::Text treats a zero
 // length as damage.
-void AppendText(std::vector<std::uint8_t>& out, std::string_view text, const char* what) {
+void AppendText(std::vector<std::uint8_t>& out, std::string_view text, const char* what, const Place& place) {
     if (text.empty() || text.size() > 255)
-        throw BinderyLocksError(std::string("a ") + what + " of 1 to 255 bytes cannot be stored: \"" +
-                                std::string(text.substr(0, 40)) + "\"");
+        throw BinderyLocksError(std::string("a ") + what + " of 1 to 255 bytes cannot be stored: " + Quoted(text) +
+                                " (" + place.Describe() + ")");
     out.push_back(static_cast<std::uint8_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
 
 class Reader {
 public:
-    explicit Reader(const std::vector<std::uint8_t>& value) : bytes(value) {}
+    Reader(const std::vector<std::uint8_t>& value, const Place& place) : bytes(value), where(place) {}
 
     std::uint8_t Byte() {
         Need(1);
@@ -41,10 +77,12 @@
         const std::uint8_t low = Byte();
         return static_cast<std::uint16_t>(low | (Byte() << 8));
     }
-    std::string Text() {
+    // Blames the byte read last, so at least one byte must have been read.
+    [[noreturn]] void FailAtLast(const std::string& what) const { Fail(what, position - 1); }
+    std::string Text(const char* what) {
         const std::size_t length = Byte();
         if (length == 0)
-            throw BinderyLocksError("the stored rights hold an empty name");
+            FailAtLast(std::string("the stored rights hold an empty ") + what);
         Need(length);
         std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(position),
                          bytes.begin() + static_cast<std::ptrdiff_t>(position + length));
@@ -57,10 +95,18 @@
     // passes size, so the subtraction cannot wrap.
     void Need(std::size_t count) const {
         if (count > bytes.size() - position)
-            throw BinderyLocksError("the stored rights end too early");
+            Fail("the stored rights end too early", position);
     }
-    // Only a reference is held, so a Reader must not outlive the vector it reads.
+    // Offsets count from 0. The entry is left out while the magic bytes are being read.
+    [[noreturn]] void Fail(const std::string& what, std::size_t offset) const {
+        std::string text = what + " (offset " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes";
+        if (where.Entry > 0)
+            text += ", " + where.Describe();
+        throw BinderyLocksError(text + ")");
+    }
+    // Only references are held, so a Reader must not outlive the vector it reads or its Place.
     const std::vector<std::uint8_t>& bytes;
+    const Place& where;
     std::size_t position = 0;
 };
 
@@ -68,16 +114,22 @@
 
 std::vector<std::uint8_t> EncodeBinderyLocks(const std::vector<StoredLocks>& entries) {
     std::vector<std::uint8_t> out(std::begin(Magic), std::end(Magic));
+    Place place;
     for (const StoredLocks& entry : entries) {
+        place.NextEntry();
+        place.Kind = entry.IsGroup ? "group" : "user";
         out.push_back(entry.IsGroup ? GroupMark : UserMark);
-        AppendText(out, entry.ObjectName, "name");
+        AppendText(out, entry.ObjectName, "name", place);
+        place.Name = entry.ObjectName;
         // The count is stored in two bytes, low byte first as Word reads it.
         if (entry.Labels.size() > MaxLabels)
-            throw BinderyLocksError("too many labels for " + entry.ObjectName);
+            throw BinderyLocksError("too many labels for " + place.Describe());
         out.push_back(static_cast<std::uint8_t>(entry.Labels.size() & 0xFF));
         out.push_back(static_cast<std::uint8_t>(entry.Labels.size() >> 8));
-        for (const std::string& label : entry.Labels)
-            AppendText(out, label, "label");
+        for (const std::string& label : entry.Labels) {
+            ++place.Label;
+            AppendText(out, label, "label", place);
+        }
     }
     out.push_back(EndMark);
     // 130 bytes round up to 2 segments and are padded to 256. An empty list, magic and end mark,
@@ -93,25 +145,32 @@
 }
 
 std::vector<StoredLocks> DecodeBinderyLocks(const std::vector<std::uint8_t>& value) {
-    Reader reader(value);
+    Place place;
+    Reader reader(value, place);
     // The magic bytes are checked before any entry is read.
     for (std::uint8_t expected : Magic)
         if (reader.Byte() != expected)
-            throw BinderyLocksError("the bindery property does not hold menu rights of this version");
+            reader.FailAtLast("the bindery property does not hold menu rights of this version");
     std::vector<StoredLocks> entries;
     for (;;) {
+        // Moving on before the mark is read keeps the previous name out of an error about this one.
+        place.NextEntry();
         const std::uint8_t mark = reader.Byte();
         if (mark == EndMark)
             return entries;
         if (mark != UserMark && mark != GroupMark)
-            throw BinderyLocksError("the stored rights are damaged");
+            reader.FailAtLast("the stored rights are damaged");
         StoredLocks entry;
         entry.IsGroup = mark == GroupMark;
-        entry.ObjectName = reader.Text();
+        place.Kind = entry.IsGroup ? "group" : "user";
+        entry.ObjectName = reader.Text("name");
+        place.Name = entry.ObjectName;
         // A count of zero is valid and leaves the entry with no labels.
         const std::size_t labels = reader.Word();
-        for (std::size_t i = 0; i < labels; ++i)
-            entry.Labels.push_back(reader.Text());
+        for (std::size_t i = 0; i < labels; ++i) {
+            ++place.Label;
+            entry.Labels.push_back(reader.Text("label"));
+        }
         entries.push_back(std::move(entry));
     }
 }
